The adapter tests check program globals that keep their values from one simulated machine to the next, so a check can pass on what an earlier run left behind. The display switch test also ignores whether detection ended the program. Both should make the tests fail.

DisplayMode, StartVideoMode, LayoutTable and GraphicsGlyphs are globals of the program, not members of Headless. Constructing a new Headless probably does not reset them, and Load does not do so either: it installs the machine, sets LoggedDir and runs LoadScreenFont. A check made after a second or third run in the same process can therefore be satisfied by the first. The loop over "/X", "/", "C" and "-C" shows this clearly, because every pass expects DisplayMode to be 1. That loop and the "/E" case also discard the result of CallDirect, which is the exit code when the routine ended the program and kStillRunning otherwise.

Take the pass with "/". Under the present lines DisplayMode is already 1 from the pass with "/X", so if DetectAdapter stopped the program before setting the mode, the expectation of 1 would still hold and the exit code would go unseen. With the globals cleared first, DisplayMode is 0 in that situation and the check fails, and the comparison with kStillRunning fails as well. When detection works, DisplayMode goes from 0 to 1 and the pass succeeds as before.

I put the clearing into one small function, called by Load and by the two places that run DetectAdapter directly. Clearing inside the "/X" loop alone would leave the font table comparisons after Load exposed to the same stale data. Starting a separate process for each machine would also work, but it is far heavier. The value 0 suits both mode bytes: it means no adapter in DisplayMode, and the direct detection checks expect 2, 7 and 1. Zeroed tables should not match a real font file, though that rests on the file's contents.

I clear before Install, so anything that Install might set up stays intact. SavedVector1F stays untouched, because it belongs to the video restore and these checks do not read it. The exit code check is an EXPECT_EQ, so a failure still lets the mode checks report what detection left behind. The expected modes do not change.

@@ -23,8 +23,18 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The program's globals outlive a Headless. Clearing them before each run keeps a check from
+// passing on what an earlier machine left there.
+void ClearAdapterState() {
+  DisplayMode = 0;
+  StartVideoMode = 0;
+  std::memset(LayoutTable, 0, kLayoutTableSize);
+  std::memset(GraphicsGlyphs, 0, sizeof(GraphicsGlyphs));
+}
+
 // Installs the machine and loads the screen font; the exit code if the program ended.
 int Load(Headless& pc) {
+  ClearAdapterState();
   pc.Install();
   LoggedDir = "C:\\";
   return pc.CallDirect([] { LoadScreenFont(); });
@@ -177,10 +187,11 @@
   }
   {
     Headless pc(WithSwitch(Adapter::Monochrome, "/E"));  // forced onto an adapter it lacks
+    ClearAdapterState();
     pc.Install();
     // Detection alone, without the font load: the switch decides DisplayMode, while StartVideoMode
     // still records the mode the machine was in.
-    pc.CallDirect([] { DetectAdapter(); });
+    EXPECT_EQ(pc.CallDirect([] { DetectAdapter(); }), kStillRunning);
     EXPECT_EQ(DisplayMode, 2);
     EXPECT_EQ(StartVideoMode, 7);
   }
@@ -188,8 +199,9 @@
   for (const char* sw : {"/X", "/", "C", "-C"}) {
     SCOPED_TRACE(sw);
     Headless pc(WithSwitch(Adapter::Cga, sw));
+    ClearAdapterState();  // every pass expects the same mode
     pc.Install();
-    pc.CallDirect([] { DetectAdapter(); });
+    EXPECT_EQ(pc.CallDirect([] { DetectAdapter(); }), kStillRunning);
     // An unknown letter, a bare slash, a letter without its slash and a dash all leave the
     // detected CGA in force.
     EXPECT_EQ(DisplayMode, 1);
